The closest-point checks treat the two axes unevenly. The last-point rule for two points, the single-point result, the tie rule and the 1e7 limit are checked for Y but not for X. The distance search has no case with two or three points left over behind a whole group of four, and the area value is never checked for more than four points or for a single point.

Callers depend on these exact values. Please cover those cases, and compare both closest-point searches with an independent search over a range of point counts, without loosening any existing check.

The closest-point cases are the weakest part of this test. The polygon has one search per axis, but the edge cases run through ClosestPointY alone. They are two points where the last one is an exact match, a single point, two equal distances, and values beyond 1e7. If ClosestPointX alone returned 1 for the two-point case, or picked the later of two equal distances, none of those four checks would notice.

The header promises the same rule for both searches: every second point from 0, never the last one, first of equals, and -1 for fewer than 2 points. It also declares one private function that takes a plain array of values, so both searches probably go through the same code. That makes the Y expectations safe to apply to X. It is no reason to leave X unchecked, because each search still has to pass the right array.

I could copy each Y case and swap the coordinates, but then each pair would have to be kept in step by hand. Instead I write a small helper, ExpectClosest, that takes a list of values, a target and the expected index. It places the values on X with Y at 0 and asks ClosestPointX, then places them on Y with X at 0 and asks ClosestPointY. Each edge case becomes one call that states the rule once, and no Y check is lost, because the Y points and targets are the same as before.

Take the values 100 and 1 with target 1. At present only the points (0, 100) and (0, 1) are filled in, and ClosestPointY must return 0. With the helper, the points (100, 0) and (1, 0) must also give 0 from ClosestPointX. Index 1 matches exactly on both axes, but it is the last point and is skipped. The values 4, 0, 6, 0 with target 5 likewise have to give index 0 on both axes, although index 2 is equally near.

Hand-picked cases cover few point counts, and a search that steps by two and stops before the last point is easy to get wrong at one parity. I therefore also want an independent reference. NearestEvenIndex is a plain loop over the even indices while i + 1 is below the size, and it replaces the best index only on a strictly smaller distance. It returns -1 if nothing is searched. It leaves out the 1e7 limit, so it is only fit for small values, and its comment has to say so.

The reference is fed with i * 5 % 13 for 1 to 20 values and with whole-number targets from -1 to 13. These numbers are small enough for every difference, and even its square, to be exact in float. Rounding therefore cannot decide a tie differently in the two searches. The first four values are 0, 5, 10 and 2. For target 5, index 1 matches exactly but is odd, while indices 0 and 2 are both 5 away, so the answer is 0.

The same sequence shows the effect of the last point. The fifth value is 7. With five values and target 7, index 4 is the last and is skipped, so index 2, which holds 10, wins. With six values, index 4 is no longer the last and wins with distance 0. The sweep also guards against the axes being mixed up: a search that read the constant axis would see equal distances everywhere and keep answering 0, and 0 is wrong for index 2 and index 4 here.

In the distance test, the five-point polygon has an exact match at index 1, so x = 0 gives 0 whether or not the fifth point is examined. That line shows that y takes no part, but it says nothing about the tail. The header limits the search to the first 4 * (n / 4) points, so I want a polygon in which an extra point would change the answer at every tail length.

Letting X fall as the index grows does this. The points hold 99, 98, 97 and so on, and x is 0, so the nearest point considered is always the last one of the whole groups. With seven points that is 96, which gives sqrt(18432), about 135.8. A search that also read the tail would reach 93 and give about 131.5. With eight points the second group is complete, 92 counts, and the result is sqrt(16928), about 130.1. For one to three points the starting value 1000000 must come back. Going up to 13 points covers each tail length behind one and two whole groups, and the first tail point behind three.

For the area, I prefer not to write the formula a second time in code. The existing comments work the terms out by hand, and a second implementation would only repeat my reading of them. The header gives a stronger property to test: the value depends on points n - 1, 0 and n - 2 and on the X of point 1. So I keep those fixed at the values that give -16, set the Y of point 1 to -50, and insert points before the final two.

The result has to stay -16 for each size from four to nine points. If the Y of point 1 or any inserted point entered the calculation, the value would be expected to move. I also add a single point next to the existing two-point check, because the documented result for fewer than 3 points is 0 in both cases.

The comment at the top of the file says that the values are worked by hand, which would no longer be the whole story, so it has to mention the comparison with a plain loop. No new include is needed, since cmath and vector are already there. Failure messages need the point count, and the target where there is one, because one EXPECT line now serves many inputs and its line number alone would not identify the failing one.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2-D polygon's point access and copy-assignment, then its x-only distance search, area
- * and closest-point searches, against values worked by hand from the points filled in.
+ * and closest-point searches, against values worked by hand from the points filled in. The
+ * closest-point searches are also compared with a plain loop over a range of point counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     p.Create(static_cast<int>(pts.size()));
     for (int i = 0; i < static_cast<int>(pts.size()); ++i)
         p.SetPoint(i, pts[i].x, pts[i].y);
+}
+
+// Plain form of the closest-point search: indices 0, 2, 4, ... without the last one, first of
+// equals wins, -1 if nothing is searched. Knows no 1e7 limit, so it is for small values only.
+int NearestEvenIndex(const std::vector<float>& values, float target)
+{
+    int best = -1;
+    for (int i = 0; i + 1 < static_cast<int>(values.size()); i += 2) {
+        if (best < 0 || std::fabs(values[i] - target) < std::fabs(values[best] - target))
+            best = i;
+    }
+    return best;
+}
+
+// Puts the values on X and then on Y, with 0 on the other axis, and expects the same index twice.
+void ExpectClosest(const std::vector<float>& values, float target, int want)
+{
+    std::vector<t_h2dpoint> onX, onY;
+    for (float v : values) {
+        onX.push_back({v, 0});
+        onY.push_back({0, v});
+    }
+    CSSE2dPolygon p;
+    Fill(p, onX);
+    EXPECT_EQ(p.ClosestPointX(target), want) << values.size() << " points, target " << target;
+    Fill(p, onY);
+    EXPECT_EQ(p.ClosestPointY(target), want) << values.size() << " points, target " << target;
 }
 
 } // namespace
@@ -51,6 +79,16 @@
     EXPECT_EQ(p.GetMinEuclDistance(0, 0), 1000000.0f); // no whole group
     Fill(p, {{7, 1}, {0, 0}, {9, 2}, {8, 3}, {0.5f, 5}});
     EXPECT_EQ(p.GetMinEuclDistance(0, 5), 0.0f); // y takes no part
+    // X falls as the index grows, so the nearest point to x = 0 is the last of the whole groups;
+    // reading any point of the tail would give a smaller distance.
+    std::vector<t_h2dpoint> falling;
+    for (int n = 1; n <= 13; ++n) {
+        falling.push_back({static_cast<float>(100 - n), 0});
+        Fill(p, falling);
+        const float dx = static_cast<float>(100 - n / 4 * 4);
+        const float want = n < 4 ? 1000000.0f : std::sqrt(dx * dx + dx * dx);
+        EXPECT_EQ(p.GetMinEuclDistance(0, 0), want) << n << " points";
+    }
     // Every point lies at least 2e6 away in x, so nothing beats the starting value.
     Fill(p, {{-2e6f, 0}, {2e6f, 0}, {3e6f, 0}, {4e6f, 0}});
     EXPECT_EQ(p.GetMinEuclDistance(0, 0), 1000000.0f);
@@ -79,11 +117,20 @@
     Fill(p, {{1, 2}, {3, 4}, {5, 7}, {2, 9}});
     // The result is t1 + t2, here -36 + 20.
     EXPECT_EQ(p.CalcArea(), -16.0f);
+    // Neither the Y of point 1 nor any point between it and the last two takes part.
+    std::vector<t_h2dpoint> pts{{1, 2}, {3, -50}, {5, 7}, {2, 9}};
+    for (int i = 0; i < 6; ++i) {
+        Fill(p, pts);
+        EXPECT_EQ(p.CalcArea(), -16.0f) << pts.size() << " points";
+        pts.insert(pts.end() - 2, t_h2dpoint{static_cast<float>(10 * i), 40.0f});
+    }
     // P = (0,4), A = (0,0), Q = (4,0), c = 4: t1 = 0 - (-4)(0) = 0, t2 = (-4)(4) - (4)(4) = -32.
     Fill(p, {{0, 0}, {4, 0}, {0, 4}});
     EXPECT_EQ(p.CalcArea(), -32.0f);
     Fill(p, {{0, 0}, {4, 0}});
     // With only two points the result is 0.
+    EXPECT_EQ(p.CalcArea(), 0.0f);
+    Fill(p, {{3, 4}}); // and so it is with one
     EXPECT_EQ(p.CalcArea(), 0.0f);
 }
 
@@ -94,14 +141,23 @@
     EXPECT_EQ(p.ClosestPointY(5), 2);
     EXPECT_EQ(p.ClosestPointX(5), 2);
     EXPECT_EQ(p.ClosestPointX(10), 0);
-    Fill(p, {{0, 100}, {0, 1}});
     // Index 1 is the last point and is skipped, so index 0 wins even though it is 99 away.
-    EXPECT_EQ(p.ClosestPointY(1), 0);
-    Fill(p, {{0, 1}});
+    ExpectClosest({100, 1}, 1, 0);
     // A single point is also the last one, so nothing is searched and -1 comes back.
-    EXPECT_EQ(p.ClosestPointY(1), -1);
-    Fill(p, {{0, 4}, {0, 0}, {0, 6}, {0, 0}}); // first of equal distances wins
-    EXPECT_EQ(p.ClosestPointY(5), 0);
-    Fill(p, {{0, 3e7f}, {0, 0}, {0, 4e7f}}); // farther than 1e7 is never found
-    EXPECT_EQ(p.ClosestPointY(0), -1);
+    ExpectClosest({1}, 1, -1);
+    ExpectClosest({4, 0, 6, 0}, 5, 0); // first of equal distances wins
+    ExpectClosest({3e7f, 0, 4e7f}, 0, -1); // farther than 1e7 is never found
 }
+
+TEST(Polygon2d, ClosestPointMatchesAPlainSearchFrom1To20Points)
+{
+    // Small whole numbers keep every distance exact, so ties are real ties.
+    std::vector<float> values;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(static_cast<float>(i * 5 % 13));
+        for (int t = -1; t <= 13; ++t) {
+            const float target = static_cast<float>(t);
+            ExpectClosest(values, target, NearestEvenIndex(values, target));
+        }
+    }
+}
